The test that sends every direct-call row uses doubles such as 2.5, whose bits below the top 16 are all zero. A path that drops or swaps the lower words of a double would still pass. The test should use doubles with data in each 16-bit word. XR_Round on PCI should also be shown to deliver both 32-bit halves exactly, call after call.

EveryRowArrivesAsSent gives a double parameter the value 1.5 + i, so the first parameter is 2.5 and the next would be 3.5. In IEEE form 2.5 is 0x4004000000000000, which means that only its top 16-bit word carries anything. The comment praises these values as small and distinct so that they travel unchanged, but that is also their weakness: three of the four words are zero, and a zero that was never sent looks the same as a zero that was.

Suppose the PCI path wrote only the high half of a double and the low word of the call block happened to hold 0. Today the card would decode 2.5, the expected value is 2.5, and the row passes. If I add 2^-10, 2^-30 and 2^-40, the first parameter becomes 0x4004020000200800. The same fault then delivers 0x4004020000000000, which is 2.5009765625, and the comparison fails. The three added bits sit at different positions within their words, so exchanging two of the lower words also changes the value.

I prefer this sum to a decimal such as 2.1, because every value stays exactly representable and the expected vector can still be compared for equality. The processor's double form drops the lowest fraction bit, so a value with that bit set would not survive the ISA path. For values from 2 to below 32 the lowest bit I set is bit 8 or higher in IEEE form, and the processor's form moves it down by one, so nothing is lost and each bit stays in its own word. Integer parameters keep 100 + 7i, since they must still fit the 16-bit codes.

The row test makes one call per row, so it says little about what an earlier call leaves behind in the PCI call block. XR_Round is the natural routine for that, as its double occupies two words there. I want three calls in a row: 2.75 plus the extra bits, plain 2.75, and the negative of the first. The first has the low half 0x00200800, so a missing low half shows at once. Plain 2.75 has a low half of 0, so the second call shows that a zero half is written over the word the first call left. The third changes the sign while the low half is again nonzero.

The new case should compare the logged argument as a double and not through its text, because a printed number is probably rounded and could hide a wrong low half. It should also require exactly one logged call each time, by the name XR_Round. I leave the rounded result out, since the concern here is delivery and the rounding rule belongs to the card. I also avoid reading the raw block words, because the decoded argument already settles whether both halves arrived in the right order.

@@ -24,8 +24,13 @@
 // instantiation further down.
 class DciRows : public DciCardTest {};
 
-// Parameter i (from 1) gets 100 + 7i, a double 1.5 + i: small and distinct,
-// so every code carries it unchanged.
+// Added to a double from 2 to below 32, sets one bit in each of its three lower 16-bit words, in
+// the IEEE form and in the processor's. Without it 2.5 has only zeros there, and a lost word would
+// go unseen.
+constexpr double kLowWords = 0x1p-10 + 0x1p-30 + 0x1p-40;
+
+// Parameter i (from 1) gets 100 + 7i, a double 1.5 + i + kLowWords: small, distinct
+// and exact, so every code carries it unchanged.
 TEST_P(DciRows, EveryRowArrivesAsSent)
 {
     // Binds the library to the fixture's port first, because an unbound library sends nothing (see
@@ -47,8 +52,9 @@
             // last character describes the first parameter. '9' marks a double.
             const bool real = d.isaTypes[n - i] == '9';
             // With n = 2 and no doubles the parameters are 107 and 114; a double first parameter
-            // would be 2.5.
-            expected.push_back(real ? 1.5 + static_cast<double>(i) : 100.0 + 7.0 * static_cast<double>(i));
+            // would be 2.5 + kLowWords.
+            const double number = static_cast<double>(i);
+            expected.push_back(real ? 1.5 + number + kLowWords : 100.0 + 7.0 * number);
             args.push_back(real ? dci::Arg(expected.back()) : dci::Arg(static_cast<int32_t>(expected.back())));
         }
         // Clears the log so that it holds only this row's call.
@@ -257,6 +263,23 @@
                                                  "XR_PatnPenLine(1, 2, 3, 4)", "XR_PenLine(1, 2, 3, 4)"}));
 }
 
+// The arguments are compared as doubles, because their text may round a wrong low half away.
+TEST_P(DciPciBlock, ADoubleArrivesWithBothHalves)
+{
+    const double full = 2.75 + kLowWords;
+    // The low half of 2.75 alone is 0: sent second, it shows that a zero half replaces the word
+    // the call before it left in the block.
+    for (const double value : {full, 2.75, -full}) {
+        SCOPED_TRACE(value);
+        Dci().clearLog();
+        XR_Round(value);
+        const std::vector<gensim::DciCall> log = Dci().log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].name, "XR_Round");
+        EXPECT_EQ(log[0].args, std::vector<double>{value});
+    }
+}
+
 TEST_P(DciPciBlock, TheBlocksOfTheirOwnForm)
 {
     XR_Cpw(3, -2);
